The dispatcher tests receive only from the body that also publishes. No test covers a subscriber that waits for values in a task of its own, although that is the natural way to use a subscription. Please cover such a reader when its subscription is cancelled, when the dispatcher is closed and when the last holder drops it. Also pin down that values wait in order for a late reader, that closing drops untaken values, and that publishing after a close and unsubscribing after the dispatcher is gone both return. Keep every existing check.

These tests drive the dispatcher from a single coroutine body: the body subscribes, publishes and then receives. That is enough to show that a value arrives, but it hides the situation a real subscriber is probably in most of the time. Such a subscriber sits in `Receive` inside its own task and has to be woken, either by a value or by the end of its subscription. I want that reader to exist in the tests.

The endings matter most here. In `DroppingTheLastHolderEndsTheSubscriptions` the body calls `d.reset()` and only then calls `Receive`, so the test never has a receive that began before the dispatcher went away. In `RemovingFromTheMiddleKeepsTheOthersSubscribed`, `b` is likewise received from only after its `Unsubscribe`. If an ending failed to wake a receiver that is already waiting, a subscriber task would stay suspended for good, and neither of these tests is written to look for that.

There is a second gap around values that have been published but not yet received. The dispatcher gives a value directly to a listener that is waiting, and for any other listener it starts a delivery task that waits. Several such tasks can queue up for one subscriber. Two things follow from the channel code: a reader that comes late gets the values oldest first, and closing the queue makes the waiting sends fail, so their values are lost. Both are behaviours a subscriber may come to depend on, so both deserve an explicit check.

Two smaller omissions belong to the same subject. The close test calls `a.Unsubscribe()` after `Close` and then subscribes again, yet it never publishes to the closed dispatcher. The dropping test stops once it has received `std::nullopt` and never ends the subscription that has outlived its dispatcher. A publisher or a subscriber that shuts down a little late makes exactly these calls, and a call that waited for a serving task that no longer runs would hang it.

For the reader I add one coroutine, `ReadUntilClosed`, which receives until the queue yields an empty optional, and a small struct, `Seen`, which holds the values in order and a flag for the end. The flag is necessary. Without it, a reader that has received everything and a reader that is still suspended would leave the same vector behind, and a missed wake-up would pass unnoticed.

The reader takes its `Subscription<int>` by value. A subscription holds shared pointers to its queue and to the fan-out, so a copy keeps the queue alive for as long as the task runs, whatever the body does with its own copy. The copy does not hold the dispatcher, so `d.reset()` still destroys the dispatcher while the reader is waiting. The results go through a plain pointer, and every `Seen` is therefore declared in the test function, outside the coroutine body, so that it outlives the task.

I considered reusing `Drain` for these cases instead. It cannot stand in for a waiting reader, because it stops as soon as a receive would have to wait. It is the right tool for the close case with untaken values, though, because there I want to look at a queue without waiting and learn whether it is open or closed. So the two helpers complement each other, and `Drain` stays as it is.

The timing of the final checks needs care. `Unsubscribe` hands the cancellation to the serving task, and that hand-over can complete before the serving task has acted on it. Checking `ended` right after the `co_await` would therefore be fragile. `Run` goes on running the ready tasks after the body has returned, so I check `ended` after `Run`. By then the serving task has closed the queue and the reader has gone through its last receive.

The opposite mistake is to unsubscribe too early. With 0, 1 and 2 published in a row, the last value can still be held by a delivery task when the final `Publish` returns, and closing the queue at that point would drop it. The body therefore waits with `Eventually` until the reader holds three values, and only then unsubscribes. It also checks that `ended` is still false at that moment, which shows that the cancellation is what ends the reader. The expected result is the vector 0, 1, 2 and a set flag.

For the late reader I publish 0, 1 and 2 before anything is received, and then expect three receives to yield 0, 1 and 2. Each value waits in its own delivery task, and the queue serves waiting senders in the order in which they arrived. If that order were ever lost, for example by starting deliveries differently, the first receive might yield 1 or 2 and the comparison would fail.

The case for untaken values uses two subscriptions so that it proves something. An empty queue after `Close` would also be the result if the values had never arrived. Both subscriptions are sent 1 and 2; draining the first before the close yields 1, 2 and reports an open queue, which shows that the deliveries are in place. After `Close`, draining the second yields nothing and reports a closed queue. The closing `Run` also lets the refused delivery tasks finish.

Closing with readers gets a case with two of them. Each one receives 4, and the body waits until both have recorded it. A reader goes straight back into `Receive` after storing a value, so both are suspended again when `d->Close()` runs. Afterwards I expect each to hold exactly the one value 4 and to have ended. Two readers matter here because the close has to reach every listener, and waking just the first would otherwise look correct.

The existing tests gain checks and lose none. In the removal test a reader waits on `b` before `b` is unsubscribed. Since 5 is published only after that, the reader must end with no values at all, while `a` and `c` still receive 5 as before. In the dropping test the reader and the body both wait on the same queue, so closing it has to wake two receivers. The body then calls `Unsubscribe`, which returns because the cancellation channel is closed as well.

In the close test, publishing 3 to the closed dispatcher needs no assertion of its own. The source channel refuses the value and the call returns; if it waited instead, `Run` would throw once its time bound had passed, and the test would fail rather than hang. I also include the header that declares `Spawn` directly, since the tests now call it themselves, and I extend the comment at the top so that it explains where the results of a reading task are checked.

@@ -3,7 +3,8 @@
  * subscription's queue yields. Where delivery is expected, a body awaits Subscribe before Publish,
  * since a value goes only to listeners registered when the serving task takes it. Receiving
  * nullopt shows a closed queue. Checks for absent values go through Drain, because a receive on an
- * open, empty queue would wait.
+ * open, empty queue would wait. ReadUntilClosed plays a subscriber that reads in a task of its own;
+ * the final checks on what it saw come after Run, which lets that task finish.
  */
 #include "lib/infrastructure/async/channel_dispatcher.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "lib/infrastructure/async/async_testing.h"
+#include "lib/infrastructure/async/spawn.h"
 #include "lib/infrastructure/errors/error.h"
 
 namespace sb::async {
@@ -32,6 +34,19 @@
   return values;
 }
 
+// What a reading task has seen so far: the values in order, and whether its queue has closed.
+struct Seen {
+  std::vector<int> values;
+  bool ended = false;
+};
+
+// Reads as a subscriber with a task of its own does: waits for each value and ends when the queue
+// closes. The caller keeps *seen alive until the task has ended.
+awaitable<void> ReadUntilClosed(Subscription<int> sub, Seen* seen) {
+  while (auto v = co_await sub.Queue().Receive()) seen->values.push_back(*v);
+  seen->ended = true;
+}
+
 // GoogleTest builds a new fixture for each test, so no serving or delivery task carries over on
 // io_.
 class DispatcherTest : public ::testing::Test {
@@ -60,6 +75,33 @@
     auto sub = co_await d->Subscribe();
     co_await d->Publish(7);
     EXPECT_EQ(co_await sub.Queue().Receive(), 7);
+    co_await sub.Unsubscribe();
+  }());
+}
+
+TEST_F(DispatcherTest, ReaderInItsOwnTaskGetsTheValuesInOrderUntilUnsubscribed) {
+  Seen seen;
+  Run([&]() -> awaitable<void> {
+    auto d = NewChannelDispatcher<int>(io_.get_executor());
+    auto sub = co_await d->Subscribe();
+    Spawn(io_.get_executor(), ReadUntilClosed(sub, &seen));
+    for (int i = 0; i < 3; ++i) co_await d->Publish(i);
+    // Unsubscribing drops what is still on its way, so wait until the reader has everything.
+    EXPECT_TRUE(co_await Eventually([&] { return seen.values.size() == 3; }));
+    EXPECT_FALSE(seen.ended);
+    co_await sub.Unsubscribe();
+  }());
+  EXPECT_EQ(seen.values, (std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(seen.ended);
+}
+
+TEST_F(DispatcherTest, ValuesWaitInOrderForAReaderThatComesLate) {
+  Run([&]() -> awaitable<void> {
+    auto d = NewChannelDispatcher<int>(io_.get_executor());
+    auto sub = co_await d->Subscribe();
+    for (int i = 0; i < 3; ++i) co_await d->Publish(i);
+    // Nobody has received yet: each value waits in a delivery task, the oldest first.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(co_await sub.Queue().Receive(), i);
     co_await sub.Unsubscribe();
   }());
 }
@@ -92,11 +134,13 @@
 }
 
 TEST_F(DispatcherTest, RemovingFromTheMiddleKeepsTheOthersSubscribed) {
+  Seen removed;
   Run([&]() -> awaitable<void> {
     auto d = NewChannelDispatcher<int>(io_.get_executor());
     auto a = co_await d->Subscribe();
     auto b = co_await d->Subscribe();
     auto c = co_await d->Subscribe();
+    Spawn(io_.get_executor(), ReadUntilClosed(b, &removed));
     // The listeners go from a, b, c to a, c: the last one takes the freed place.
     co_await b.Unsubscribe();
     co_await d->Publish(5);
@@ -106,6 +150,9 @@
     co_await a.Unsubscribe();
     co_await c.Unsubscribe();
   }());
+  // The reader of b was waiting when b was removed: it is woken, and 5 does not reach it.
+  EXPECT_TRUE(removed.values.empty());
+  EXPECT_TRUE(removed.ended);
 }
 
 TEST_F(DispatcherTest, CloseClosesEveryListenerAndLaterCallsReturn) {
@@ -117,6 +164,7 @@
     EXPECT_EQ(co_await a.Queue().Receive(), std::nullopt);
     EXPECT_EQ(co_await b.Queue().Receive(), std::nullopt);
     co_await a.Unsubscribe();  // returns although nobody serves any more
+    co_await d->Publish(3);    // the closed source refuses the value, so this returns as well
     // add_listener_ is closed by now, so its Send fails and Subscribe returns a queue it closed
     // itself.
     auto late = co_await d->Subscribe();
@@ -124,15 +172,60 @@
   }());
 }
 
+TEST_F(DispatcherTest, CloseEndsEveryReaderThatIsWaiting) {
+  Seen first;
+  Seen second;
+  Run([&]() -> awaitable<void> {
+    auto d = NewChannelDispatcher<int>(io_.get_executor());
+    auto a = co_await d->Subscribe();
+    auto b = co_await d->Subscribe();
+    Spawn(io_.get_executor(), ReadUntilClosed(a, &first));
+    Spawn(io_.get_executor(), ReadUntilClosed(b, &second));
+    co_await d->Publish(4);
+    EXPECT_TRUE(co_await Eventually([&] { return first.values.size() == 1 && second.values.size() == 1; }));
+    // Both readers are back in Receive by now, so Close has to wake them.
+    d->Close();
+  }());
+  EXPECT_EQ(first.values, (std::vector<int>{4}));
+  EXPECT_TRUE(first.ended);
+  EXPECT_EQ(second.values, (std::vector<int>{4}));
+  EXPECT_TRUE(second.ended);
+}
+
+TEST_F(DispatcherTest, CloseDropsTheValuesNobodyHasTaken) {
+  auto d = NewChannelDispatcher<int>(io_.get_executor());
+  std::optional<Subscription<int>> taken;
+  std::optional<Subscription<int>> untaken;
+  Run([&]() -> awaitable<void> {
+    taken.emplace(co_await d->Subscribe());
+    untaken.emplace(co_await d->Subscribe());
+    co_await d->Publish(1);
+    co_await d->Publish(2);
+  }());
+  // The same two values wait for both; draining one of them shows that the deliveries are there.
+  bool closed = true;
+  EXPECT_EQ(Drain(*taken, &closed), (std::vector<int>{1, 2}));
+  EXPECT_FALSE(closed);
+  d->Close();
+  EXPECT_TRUE(Drain(*untaken, &closed).empty());
+  EXPECT_TRUE(closed);
+  Run(untaken->Unsubscribe());  // also lets the refused delivery tasks finish
+}
+
 TEST_F(DispatcherTest, DroppingTheLastHolderEndsTheSubscriptions) {
-  Run([&]() -> awaitable<void> {
-    auto d = NewChannelDispatcher<int>(io_.get_executor());
-    auto sub = co_await d->Subscribe();
+  Seen seen;
+  Run([&]() -> awaitable<void> {
+    auto d = NewChannelDispatcher<int>(io_.get_executor());
+    auto sub = co_await d->Subscribe();
+    Spawn(io_.get_executor(), ReadUntilClosed(sub, &seen));
     // sub shares the fan-out but not the dispatcher, so this runs the destructor, which closes the
     // source.
     d.reset();
     EXPECT_EQ(co_await sub.Queue().Receive(), std::nullopt);
-  }());
+    co_await sub.Unsubscribe();  // returns although the dispatcher is gone
+  }());
+  EXPECT_TRUE(seen.values.empty());
+  EXPECT_TRUE(seen.ended);
 }
 
 TEST_F(DispatcherTest, NullErrorReachesEverySubscriber) {
